The colour tests with hand-worked results feed in grey pixels, so a routine that swapped red and blue on input, or read one channel for all three, could still match them. Cover pixels whose channels differ, so that each output channel is tied to its own input channel.

greyRamp writes the same value v into all three bytes of a pixel, and tests such as GammaOfEachCallIsItsOwn use it as input. With equal channels, the result cannot show which input byte an output byte came from. The header describes packed RGB with red first and an offset per channel, so the pairing of channels is part of the interface and deserves a direct check.

I want two kinds of evidence. The first is one small pixel with a result worked out by hand: 0, 127, 255 at gamma 50. That setting cubes the sampled value, so the correct output is 0, 31, 255. A routine that read red for every channel would give 0, 0, 0 here, and one that swapped red and blue would give 255, 31, 0. With a grey pixel of 127, both faulty routines would still give 31, 31, 31 and go unnoticed.

The second is a ramp in which the channels always differ: red is v, green is 255 - v and blue is v with its top bit flipped. Pixel 200 is therefore 200, 55, 72. Each channel still runs through all 256 byte values. With the same settings, each output byte must equal the output of the same channel in the grey ramp at the matching grey level. I prefer this comparison to a second copy of the arithmetic in the test, because it isolates channel pairing and leaves exact values to the checks that work them out. Turning every existing value case into a three-channel input would touch many rows for less coverage.

The comparison uses non-neutral brightness, contrast and gamma, with offsets of 5, -5 and 0, so a mix-up of offsets between the two ramps would also show. Clamping is no obstacle, since equal inputs in the same channel clamp equally. Printing v on a failure identifies the pixel. Nothing in the library has to change, because the behaviour follows from the documented interface.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> greyRamp() {
     std::vector<uint8_t> img(256 * 3);
     for (int v = 0; v < 256; ++v) img[3 * v] = img[3 * v + 1] = img[3 * v + 2] = uint8_t(v);
+    return img;
+}
+
+// Every channel runs through all byte values, but no two channels of a pixel are ever equal.
+std::vector<uint8_t> mixedRamp() {
+    std::vector<uint8_t> img(256 * 3);
+    for (int v = 0; v < 256; ++v) {
+        img[3 * v] = uint8_t(v);
+        img[3 * v + 1] = uint8_t(255 - v);
+        img[3 * v + 2] = uint8_t(v ^ 0x80);
+    }
     return img;
 }
 
@@ -66,6 +77,21 @@
         EXPECT_EQ(out[0], c.red) << c.in << " b" << c.p.brightness << " c" << c.p.contrast << " g" << c.p.gamma;
         EXPECT_EQ(out[1], c.green);
         EXPECT_EQ(out[2], c.blue);
+    }
+}
+
+TEST(Colours, EachChannelDependsOnItsOwnInput) {
+    // Exponent 3 again: 0 and 255 stay, 127 becomes 0.5^3 x 255.
+    EXPECT_EQ(process({0, 127, 255}, {0, 0, 50, 0, 0, 0}), (std::vector<uint8_t>{0, 31, 255}));
+
+    // A channel must come out as it does in the grey pixel of the same level.
+    const drvx_colour_params p = {7, 30, 20, 5, -5, 0};
+    auto grey = process(greyRamp(), p);
+    auto mixed = process(mixedRamp(), p);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(mixed[3 * v], grey[3 * v]) << v;
+        EXPECT_EQ(mixed[3 * v + 1], grey[3 * (255 - v) + 1]) << v;
+        EXPECT_EQ(mixed[3 * v + 2], grey[3 * (v ^ 0x80) + 2]) << v;
     }
 }
 
